When setup cannot create the database, it still registers the data folder as the program's path. That registration is then kept, so a later successful installation in another folder is never used, and its report does not warn that the program will look where there is no database.

A folder that setup leaves without a database file should not be newly registered, and the report should say so and count as a failure. When setup keeps a path registered earlier that leads to no database file, the report should warn the user and explain how to switch to the new folder. Existing registrations must still be kept.

The registered path decides which database the program opens, and it is sticky. `registerProgramPath` first asks `valueExists` for the default value of `kAppPathsKey`. If a value is there, it is reported and kept, and only an absent value leads to `setText`. Keeping an existing value is the documented contract of `installDataFolder`, so whatever the first installation writes stays in force for the later ones.

The trouble is that the first write does not depend on the database at all. `createDatabase` returns `void`. When the schema resource cannot be opened, or `db::Database::create` throws a `DbError`, it sets `report.ok` to false, adds a line and returns. `installDataFolder` has no result to look at, so once the registry file is known to be sound it calls `registerProgramPath(folder, report)` as if everything had gone well.

Suppose nothing is registered and the user installs into `/srv/a/`, where creating the database fails. Today the registry still receives `/srv/a/Ovane.exe`. The user then installs into `/srv/b/`, where the creation succeeds. The value exists and differs from `/srv/b/Ovane.exe`, so the report says "Un dossier est déjà enregistré (/srv/a/) : conservé." and the registration step leaves `report.ok` alone. The program goes on looking in `/srv/a/`, and the good database is never opened.

The cure is to let `createDatabase` tell its caller whether a database file is in place and to hand that answer to `registerProgramPath`. In the same example, the first run then registers nothing, reports "Dossier non enregistré, faute de base de données" with the folder, and leaves `report.ok` false. The second run finds no value and registers `/srv/b/Ovane.exe`, which is what the user expects.

I could return from `installDataFolder` as soon as the database fails, but that would also skip the copied data files and the regional values, which an installation with a failed database gets today. Those steps are harmless and are not repeated once their results exist, so I keep them and withhold only the registration. The test for a missing database goes after the `valueExists` branch, because a folder that is already registered must still be reported as such, even when its database could not be made this time.

For a database that already exists, `createDatabase` answers with `QFileInfo(path).isFile()`. A file that `upgradeToStandardForm` cannot open still counts as present, because the comment above `upgradeToStandardForm` says that the installation goes on either way, and I do not want to change that decision. A directory that happens to be called `Ovane.mdb` does not count, since the program can never open it. In that case nothing earlier need have set `report.ok` to false, so the refusal in `registerProgramPath` sets it itself.

Withholding new registrations does not help someone whose registry already holds a bad path from an earlier failed run. Replacing that path automatically is tempting, but the contract says that an existing registry value is never overwritten, and the folder might be on a disk that is not mounted at the moment. So I keep the value and the present sentence, and add a warning when no database file is found from that path. The warning names the folder just installed and the registry file, and tells the user to take the path out and run ovane-setup again. It leaves `report.ok` as it is, because keeping the value is the intended result.

A registered value shorter than nine characters needs care. Such a value makes the program's start announce that Ovane is not installed and ask the user to run ovane-setup, yet setup merely keeps it. With the value `Ovane`, which has 5 characters, the present call is `registered.left(-4)`. `QString::left` returns the whole string for a negative count, so the report calls `Ovane` a folder and stops there. The new code prints the same sentence, but it knows that the value names no folder and always adds the warning. It does not look for a database in that case, because gluing `Ovane.mdb` to a string that was never cut would test a meaningless path.

The 9 in the present code is the length of `Ovane.exe`, and the same name is spelled out again where the path is built. I give the program file and the database file a constant each, so that the registered path, the cut and the database lookup agree by construction. The strings themselves are unchanged, so the stored value keeps its form. `holdsDatabase` takes a folder with its closing slash, which is how the registered path carries it.

One point remains to be checked outside this logic: whether `Database::create` can leave a partial file behind when it throws. I rely on the returned `false` in that case instead of looking at the disk again, so the failing run does not register the folder even if a file remains. I do not delete such a leftover here, because `create` also refuses when a file already exists, and removing the path after any exception could destroy something that setup did not make.

Callers keep the same `installDataFolder` signature. A normal first installation still registers its folder, and a repeated one still finds its own path equal to `path`. What a caller can notice is the absent registration after a database failure, the extra lines, and a false `ok` when a directory occupies the database's name and no path is registered yet.

Tests should make the database creation fail with an empty registry and check that the value does not exist, that `ok` is false, and that a later installation in another folder registers itself. They should also install with a registered folder that has no database, and with the value `Ovane`, checking that the value is unchanged and that the warning appears. A registered folder that does hold an `Ovane.mdb` file should give the present line without the warning. Finally, an existing database file that cannot be opened should still have its folder registered.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kInternational = QStringLiteral("Control Panel\\International");
+
+// The registered path is the data folder, its closing "/", then the program file's name. The
+// program cuts that name off to find the folder, and opens the database file in it.
+const QString kProgramFile = QStringLiteral("Ovane.exe");
+const QString kDatabaseFile = QStringLiteral("Ovane.mdb");
+
+// True when `folder`, given with its closing "/", holds a database file for the program.
+bool holdsDatabase(const QString& folder) {
+    return QFileInfo(folder + kDatabaseFile).isFile();
+}
 
 // Copies a compiled-in file to `target` unless it exists; the copy is writable by its owner.
 void copyResource(const QString& resource, const QString& target, InstallReport& report) {
@@ -63,25 +73,30 @@
     }
 }
 
-void createDatabase(const QString& path, InstallReport& report) {
+// Creates the database unless it exists. True when a database file is in place afterwards; an
+// existing file counts even if it could not be opened, since the installation goes on with it
+// (upgradeToStandardForm), but a directory of that name does not.
+bool createDatabase(const QString& path, InstallReport& report) {
     if (QFileInfo::exists(path)) {
         report.lines << QStringLiteral("Base de données %1 existante : conservée.").arg(path);
         upgradeToStandardForm(path, report);
-        return;
+        return QFileInfo(path).isFile();
     }
     QFile schema(QStringLiteral(":/data/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly)) {
         report.ok = false;
         report.lines << QStringLiteral("Schéma de la base introuvable dans le programme.");
-        return;
+        return false;
     }
     try {
         db::Database::create(path, QString::fromUtf8(schema.readAll()));
         report.lines << QStringLiteral("Base de données %1 créée.").arg(path);
+        return true;
     } catch (const db::DbError& e) {
         report.ok = false;
         report.lines << QStringLiteral("Impossible de créer la base de données %1 : %2")
                             .arg(path, e.message());
+        return false;
     }
 }
 
@@ -134,15 +149,38 @@
     return true;
 }
 
-void registerProgramPath(const QString& folder, InstallReport& report) {
-    const QString path = folder + QStringLiteral("Ovane.exe");
+// A path registered earlier is kept, and the program goes on looking in the folder it names,
+// not in `folder`, which has just been installed: a warning says so when that path leads to
+// no database. A path shorter than the program file's name does not name any folder.
+void reportKeptPath(const QString& registered, const QString& folder, InstallReport& report) {
+    const bool namesFolder = registered.size() >= kProgramFile.size();
+    const QString kept = namesFolder ? registered.chopped(kProgramFile.size()) : registered;
+    report.lines << QStringLiteral("Un dossier est déjà enregistré (%1) : conservé.").arg(kept);
+    if (namesFolder && holdsDatabase(kept))
+        return;
+    report.lines << QStringLiteral("Attention : Ovane ne trouvera pas de base de données avec ce "
+                                   "chemin enregistré. Pour utiliser %1, retirez ce chemin de "
+                                   "%2, puis relancez ovane-setup.")
+                        .arg(folder, registryFile());
+}
+
+// Registers the folder as the program's path, unless a path is registered already. A folder
+// left without a database is not registered: its path would be kept from then on, and a later
+// installation in another folder would not be used.
+void registerProgramPath(const QString& folder, bool hasDatabase, InstallReport& report) {
+    const QString path = folder + kProgramFile;
     if (valueExists(HKEY_LOCAL_MACHINE, kAppPathsKey, QString())) {
         const QString registered = text(HKEY_LOCAL_MACHINE, kAppPathsKey, QString());
         if (registered == path)
             report.lines << QStringLiteral("Dossier déjà enregistré : %1").arg(folder);
         else
-            report.lines << QStringLiteral("Un dossier est déjà enregistré (%1) : conservé.")
-                                .arg(registered.left(registered.size() - 9));
+            reportKeptPath(registered, folder, report);
+        return;
+    }
+    if (!hasDatabase) {
+        report.ok = false;
+        report.lines
+            << QStringLiteral("Dossier non enregistré, faute de base de données : %1").arg(folder);
         return;
     }
     if (!setText(HKEY_LOCAL_MACHINE, kAppPathsKey, QString(), path)) {
@@ -198,8 +236,8 @@
         return report;
     report.lines << QStringLiteral("Dossier de données : %1").arg(folder);
 
-    const QString base = folder + QStringLiteral("Ovane.mdb");
-    createDatabase(base, report);
+    const QString base = folder + kDatabaseFile;
+    const bool hasDatabase = createDatabase(base, report);
     reportModes(db::narrowDatabaseFileModes(base), base, report);
     const QString passwords = passwordFilePath(base);
     reportModes(db::narrowMode(passwords, kPasswordFileMode), passwords, report);
@@ -223,7 +261,7 @@
 
     if (!setAsideDamagedRegistry(report))
         return report;
-    registerProgramPath(folder, report);
+    registerProgramPath(folder, hasDatabase, report);
     seedRegional(report);
     return report;
 }
